The end-to-end harness can take a tplc run that never properly happened for a real result. If the process cannot be created, or waiting for it fails, the reported exit status is 0. If the files for standard output or standard error cannot be opened, or the file size limit cannot be set, tplc runs anyway. An input file that cannot be written goes unmentioned.

Such trouble should show up as a test failure that gives its cause where possible. It should not pass as tplc's outcome, and a run whose inputs could not be laid out should not go ahead.

The harness exists to say what tplc did, so the worst thing it can do is to report an outcome for a run that never took place. Several steps between laying out the inputs and collecting the exit status ignore their own failures, and some of these failures come out as success.

The clearest case is `wait_tplc`. It sets `wstatus` to 0, calls `wait4` or `waitpid`, and ignores what the call returns. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is the status of a successful translation.

`start_tplc` makes this reachable, because it returns whatever `fork` gave without looking at it. Suppose `fork` fails. `child` is -1, and -1 goes on to `waitpid`, where it means any child of the process. With no other child the call fails and the harness reports 0. With another run in progress it reaps that run and reports that run's status, and the later wait for that run then finds nothing. A test that expects status 0 and empty messages can get through much of its checking this way.

With the new lines the same input gives a different answer. `start_tplc` records a test failure with the `fork` error and still returns -1, so its callers keep the signature they know. `wait_tplc` refuses a negative pid before any wait, records a failure and returns -1. No tplc exit status is negative, so the value cannot be mistaken for an outcome.

I also loop on `EINTR`. An interrupted wait says nothing about the child, and turning it into a failure would only replace a false success with a false alarm. Any other wait error becomes a failure with its `strerror` text. `wait4` accepts a null usage pointer, so one call serves both branches and the check does not have to be written twice.

The second group sits in the child. `chdir` and the change of user are checked, but the three `open` calls, the three `dup2` calls and `setrlimit` are not. Take an `out_path` whose directory does not exist: `out` is -1, `dup2(-1, 1)` fails, and descriptor 1 is still the standard output of the test program. tplc then runs normally, its trace lines land in the test log, and reading `out_path` back gives an empty string. A case that expects no output passes without having looked at any.

Under the new lines that input ends the child with status 126 and the message that the path cannot be opened. I put the `open` and `dup2` pair in one small function, so each descriptor is checked at the moment it is taken and `errno` still belongs to the step that failed. The files are opened in the same order as now, output before error, so a caller that passes pipes with names sees them opened in the sequence it sees today.

A bare 126 or 127 says little, because the present child exits without a word. I therefore let it write the failed step and the reason to descriptor 2 before `_exit`. Until `err_path` is in place, that is the test's own standard error, so the reason appears in the log. Afterwards it goes into the captured file, where `run_forked` can quote it.

There is a trap in writing that message. A file size limit may already be set when the user change or the exec fails. With a limit of 0, writing to the error file raises `SIGXFSZ`, which would kill the child, so the parent would see 128 plus a signal number instead of 127. The function that gives up ignores this signal first. It never returns, so the changed disposition cannot reach tplc through an exec, and the runs that test the size limit keep the signal behaviour they have.

I considered reporting child failures to the parent through a close-on-exec pipe, which would let `start_tplc` itself know whether the exec worked. That would make `start_tplc` block until the exec, and opening a named pipe as output blocks until somebody reads it, so a test that opens its reading end after `start_tplc` returns would hang. The reserved statuses carry enough, since the translation API documents 0, 1 and 2 as tplc's own.

The check on 126 and 127 belongs in `run_forked` and not in `wait_tplc`. Some tests probably wait for children that they fork themselves, such as a shell started with `execl`, and for those the two numbers may mean something else. `run_forked` always starts tplc through `start_tplc`, so there the meaning is certain. Callers that use `start_tplc` directly still get the status and, in their error file or the log, the reason.

The third group is the inputs. `write_file` streams the bytes into an `ofstream` and never looks at its state, so a full disk or a missing sub-directory leaves a short or absent template, and the run that follows is blamed on tplc. I close the stream explicitly before testing it, because buffered bytes may fail only at that point. `write_file` keeps its `void` return, as other files call it, and a shared helper returns the outcome to `lay_out`.

`lay_out` is described as giving an empty string on failure, but a sub-directory that cannot be made is only recorded, and the directory is returned regardless. Now it attempts every entry, so that every cause is recorded, and returns the empty string if any of them failed. `run_forked` already stops on an empty directory and returns a result with nothing in it; the other callers probably do the same and should be checked for it.

What could become stricter for existing tests is narrow: a call that passes an output path that cannot be opened, or that writes a file where none can be written. I expect no test to rely on either, but that still has to be checked by running the suite. A test of this change should pin down that `wait_tplc(-1)` returns -1 with a recorded failure, that an `out_path` in a missing directory gives 126, and that a wrapper that does not exist gives 127 even with a size limit of 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,41 @@
     return entries;
 }
 
+// Creates or replaces the file with exactly these bytes; a file that
+// cannot be written is a test failure, and false.
+bool put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may fail only when the stream is closed.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    return false;
+}
+
+// The exit statuses of a child that never became tplc: its directory,
+// descriptors, limit or user could not be set up, or the program could not
+// be executed. tplc itself ends with 0, 1 or 2.
+constexpr int not_set_up = 126;
+constexpr int not_executed = 127;
+
+// Ends a child that cannot become tplc, with the failed step and its reason
+// on standard error (the test's own until the child has opened its file).
+[[noreturn]] void give_up(const char* step, const char* object, int status) {
+    const int error = errno;
+    // Under a file size limit the message may not fit: the status must
+    // still be the one given, not that of the signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(2, "harness: cannot %s %s: %s\n", step, object, std::strerror(error));
+    _exit(status);
+}
+
+// In the child: the file opened as the given descriptor.
+void open_as(int descriptor, const char* path, int flags) {
+    int opened = open(path, flags, 0644);
+    if (opened < 0 || dup2(opened, descriptor) < 0) give_up("open", path, not_set_up);
+}
+
 }  // namespace
 
 const char* tplc_path() {
@@ -79,8 +115,7 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    put_file(path, bytes);
 }
 
 std::map<std::string, std::string> files_of(const std::string& dir) {
@@ -129,26 +164,24 @@
     struct passwd* user = launch.user >= 0 ? getpwuid(static_cast<uid_t>(launch.user)) : nullptr;
     gid_t group = user ? user->pw_gid : static_cast<gid_t>(launch.user);
     pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "cannot fork to start tplc: " << std::strerror(errno);
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(dir.c_str()) != 0) give_up("enter", dir.c_str(), not_set_up);
+        open_as(0, "/dev/null", O_RDONLY);
+        open_as(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        open_as(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         if (launch.size_limit >= 0) {
             struct rlimit limit = {static_cast<rlim_t>(launch.size_limit), static_cast<rlim_t>(launch.size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("set the file size limit for", path, not_set_up);
         }
         if (launch.user >= 0 &&
             (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(static_cast<uid_t>(launch.user)) != 0))
-            _exit(126);
+            give_up("change the user for", path, not_set_up);
         if (launch.wrapper.empty())
             execv(path, argv.data());
         else
             execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up("execute", launch.wrapper.empty() ? path : argv[0], not_executed);
     }
     return child;
 }
@@ -162,9 +195,20 @@
 bool strace_works() { return std::system("strace -f -qq -o /dev/null -e inject=fchmod:error=EPERM true >/dev/null 2>&1") == 0; }
 
 int wait_tplc(pid_t pid, rusage* usage) {
+    // A wait for -1 would take any child, another run's among them.
+    if (pid < 0) {
+        ADD_FAILURE() << "no tplc to wait for: it was not started";
+        return -1;
+    }
     int wstatus = 0;
-    if (usage) wait4(pid, &wstatus, 0, usage);
-    else waitpid(pid, &wstatus, 0);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &wstatus, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for tplc, process " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
@@ -249,12 +293,16 @@
         ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(errno);
         return "";
     }
+    // Everything is tried, so that every failure is told; a run over a part
+    // of its inputs would say nothing about tplc.
+    bool complete = true;
     for (const std::string& name : dirs) {
-        if (mkdir((dir + "/" + name).c_str(), 0755) != 0)
-            ADD_FAILURE() << "cannot make " << dir << "/" << name << ": " << std::strerror(errno);
-    }
-    for (const auto& [name, bytes] : files) write_file(dir + "/" + name, bytes);
-    return dir;
+        if (mkdir((dir + "/" + name).c_str(), 0755) == 0) continue;
+        ADD_FAILURE() << "cannot make " << dir << "/" << name << ": " << std::strerror(errno);
+        complete = false;
+    }
+    for (const auto& [name, bytes] : files) complete = put_file(dir + "/" + name, bytes) && complete;
+    return complete ? dir : "";
 }
 
 void collect(Result& result, const std::string& dir) {
@@ -490,6 +538,8 @@
     result.status = wait_tplc(start_tplc(dir, args, out_path, err_path), usage);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (result.status == not_set_up || result.status == not_executed)
+        ADD_FAILURE() << "tplc was not started, status " << result.status << "; its standard error:\n" << result.err;
     collect(result, dir);
     return result;
 }
